The Formatting menu of a text box shows only part of the selection's formatting. Color, Subscript and Superscript never carry a check mark, so the user cannot tell from the menu which of them applies. When the selection mixes faces, sizes or styles, the other marks rest on a single format and can claim something that holds for only part of the text. Each time the Font, Style, Size or Color submenu opens, an entry should be checked exactly when the whole selection has it. Text without a colour of its own counts as Black. Without a target box, nothing should be checked.

The submenus for font, style and size each compute their check marks when they open. `FontRTFClick` and `StyleRTFClick` store the editor, ask the engine state for `SelectionFormat()` and compare its fields with the menu entries. `SizeRTFClick` does the same through `CheckedSize()`. The colour submenu has no such step: its entries are created with a caption and a handler, they are not checkable, and nothing is connected to `aboutToShow`. Subscript and Superscript sit in a submenu that does refresh itself, but they are not checkable either, and `StyleRTFClick` reads only `Bold`, `Italic` and `Underline`.

The second weakness is in what the existing marks mean. `SelectionFormat()` returns one `TRichCharFormat`, with one face and one value for bold. A selection can span several runs with different formats, and a single record cannot express that. Whatever the engine chooses for a mixed selection, probably the format at one position, the menu then presents it as a fact about all the selected text.

Take the text "abcdef", where "abc" is in Arial and "def" in Courier New, and select all six characters. Today `FontRTFClick` gets one face from `SelectionFormat()` and checks every caption equal to it. If that face is Arial, the menu says Arial although half of the selection is not. With the new behaviour the two runs give two formats, neither caption matches both, and no face is checked. If only "abc" is selected, one run is touched and Arial is checked, as one would expect.

So I want one rule for all four submenus: an entry is checked when every selected character has the property. The natural source is `Lines`, which is up to date right after `Store()`. I walk its paragraphs and runs, keep a running position, and collect the format of each run that overlaps the range from `SelStart` to `SelStart + SelLength`. The handlers then test properties over that list instead of over one format.

The positions need care, because `SelStart` and `SelLength` come from the Qt cursor. The declarations of the rich text type say that a paragraph break counts as one character, so the position advances by one after each paragraph. Hidden runs are part of the engine's document but are not characters in the Qt editor, so they are skipped without advancing the position. With the paragraphs "ab" and "cd", a selection starting at 3 with length 2 covers exactly the run "cd", since "ab" occupies positions 0 and 1 and the break is at 2.

The overlap test uses strict comparisons at both ends. If a bold run covers positions 0 to 3 and the selection starts at 3, the run's end is not greater than the selection's start, so the run stays out. A neighbouring run that merely touches the selection must not remove a mark.

Pictures are a special case. A picture is a run of one character, and its face or size means nothing to the user. I let it advance the position but leave its format out, so that a picture in the middle of Arial text does not remove the mark from Arial. If the selection holds nothing but pictures or a paragraph break, the list would be empty, and I fall back to `SelectionFormat()`. The same fallback serves a bare caret, where the relevant format is the one that typing would use, so the marks for a caret remain what they are now.

An alternative is to walk the text fragments of the `QTextDocument` and convert each format back. That would take hidden runs out of the picture, but it would depend on the format conversion a second time, when `Store()` has already produced engine formats. Reading the stored lines keeps the comparison on the same data that the commands work on.

For colours the problem is to relate a menu tag to a colour value. The tags go to `SetColor` as they are, and the engine knows what each one means. I do not want a second table of RGB values here that could drift away from it. Instead I call `SetColor` on a scratch `TmyRichEdit` without text and read the colour back from its format. `DefaultFontRTFClick` probably relies on the same kind of fresh object for its default face, and the cost of eight small objects when a submenu opens does not matter.

A format's colour is optional, and an empty one means the automatic colour. If I compared it literally, untouched text would show no check at all, and a mix of automatic and explicitly black text would count as two colours. I therefore treat a missing colour as the one that tag 0 gives, which is Black. A colour that is not in the menu leaves all its entries unchecked, which is the honest answer.

For Subscript and Superscript I look at the sign of `OffsetTwips`: negative is lowered, positive is raised. Comparing exact offsets would be too strict, because two lowered runs could have different offsets and are still both subscripts. Size is different: I keep `CheckedSize()` as the authority for which entry matches, and only suppress it when the selected runs differ in `SizeHalfPoints`. With runs of 20 and 24 half points the result is now 0, so no size is checked, while a selection of one size gets the same mark as before.

The missing target also deserves one answer. `FontRTFClick` and `SizeRTFClick` clear their marks without a target, but `StyleRTFClick` returns early and leaves whatever was set last. If the collected list is empty when there is no target, and an empty list never satisfies a test, then all four submenus clear themselves in the same way.

The declared interface of `TRichEdPopup` stays as it is, since the colour refresh can be a local function: `Items` and `Target()` are public and are all it needs. The existing form test calls `FontRTFClick`, `StyleRTFClick` and `SizeRTFClick` directly, so these keep their names and signatures. Making more entries checkable means that Qt flips their state when they are clicked, but this is harmless because the marks are computed afresh the next time the submenu opens. The commands themselves do not change, and what `ToggleStyle` does with a mixed selection remains the engine's decision.

Tests should pin down a selection across two faces with no face checked, the same selection narrowed to one run with its face checked, and a partly bold selection with Bold unchecked. For the new marks, I would apply a colour and a subscript, open the submenus through `aboutToShow`, and expect exactly those entries. Untouched text should show Black. A selection in the second paragraph is worth having too, since an error in counting the break would only appear there, and clearing the target after Bold was checked covers the stale mark.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "diagram/DiagramSelection.h"
@@ -53,6 +56,64 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The formats of the selected characters in the order of the text, one for each run that the
+// selection touches; without a selection, the one format that typing would use. SelStart and
+// SelLength count as the Qt editor does: a paragraph break is one character, and hidden runs,
+// which the editor does not hold as text, are none.
+std::vector<TRichCharFormat> SelectedFormats(const TmyRichEdit& edit) {
+  std::vector<TRichCharFormat> formats;
+  if (edit.SelLength > 0) {
+    const int32_t from = edit.SelStart, to = edit.SelStart + edit.SelLength;
+    int32_t at = 0;
+    for (const TRichParagraph& p : edit.Lines.Paragraphs) {
+      for (const TRichRun& run : p.Runs) {
+        if (run.Format.Hidden) continue;
+        const int32_t end = at + static_cast<int32_t>(run.Text.size());
+        // A picture takes up its one character, but its face and size mean nothing to the user.
+        if (!run.Picture && at < to && end > from) formats.push_back(run.Format);
+        at = end;
+      }
+      ++at;
+    }
+  }
+  // Also reached when only pictures or a paragraph break are selected.
+  if (formats.empty()) formats.push_back(edit.SelectionFormat());
+  return formats;
+}
+
+// Stores the editor and gives the formats of its selection; empty without an editor.
+std::vector<TRichCharFormat> StoredFormats(TRichEditWidget* w) {
+  if (!w) return {};
+  w->Store();
+  return SelectedFormats(w->Edit());
+}
+
+// Whether the whole selection passes the test. An empty list, which stands for no target, never
+// does, so that nothing is checked then.
+template <typename TTest>
+bool AllHave(const std::vector<TRichCharFormat>& formats, TTest test) {
+  return !formats.empty() && std::all_of(formats.begin(), formats.end(), test);
+}
+
+// The colour that SetColor gives to text for a menu tag. The engine is asked, so that the meaning
+// of the tags is kept in one place.
+std::optional<TRGBColor> ColorOfTag(int32_t tag) {
+  TmyRichEdit scratch;
+  scratch.SetColor(tag);
+  return scratch.SelectionFormat().Color;
+}
+
+// The check marks of the Color submenu. Text without a colour of its own counts as Black, tag 0.
+void CheckColorItems(TRichEdPopup& popup) {
+  const std::vector<TRichCharFormat> formats = StoredFormats(popup.Target());
+  const std::optional<TRGBColor> black = ColorOfTag(0);
+  for (const TColorItem& c : kColors) {
+    const std::optional<TRGBColor> color = ColorOfTag(c.tag);
+    popup.Items[std::string("Color>") + c.caption]->setChecked(
+        AllHave(formats, [&](const TRichCharFormat& f) { return (f.Color ? f.Color : black) == color; }));
+  }
 }
 
 }  // namespace
@@ -274,8 +335,8 @@
     const int32_t t = tag++;
     item(StyleMenu, s, [this, t] { BoldRTFClick(t); })->setCheckable(true);
   }
-  item(StyleMenu, "Subscript", [this] { SubscriptRTFClick(); });
-  item(StyleMenu, "Superscript", [this] { SuperscriptRTFClick(); });
+  item(StyleMenu, "Subscript", [this] { SubscriptRTFClick(); })->setCheckable(true);
+  item(StyleMenu, "Superscript", [this] { SuperscriptRTFClick(); })->setCheckable(true);
   connect(StyleMenu, &QMenu::aboutToShow, this, [this] { StyleRTFClick(); });
   SizeMenu = Menu->addMenu("Size");
   for (int32_t size : kSizes) item(SizeMenu, QString::number(size), [this, size] { S8Click(size); })->setCheckable(true);
@@ -285,8 +346,9 @@
   ColorMenu = Menu->addMenu("Color");
   for (const TColorItem& c : kColors) {
     const int32_t t = c.tag;
-    item(ColorMenu, c.caption, [this, t] { BlackRTFClick(t); });
-  }
+    item(ColorMenu, c.caption, [this, t] { BlackRTFClick(t); })->setCheckable(true);
+  }
+  connect(ColorMenu, &QMenu::aboutToShow, this, [this] { CheckColorItems(*this); });
   item(Menu, "Tabs", [this] { Tabs1Click(); });
 }
 
@@ -375,11 +437,13 @@
 }
 
 void TRichEdPopup::FontRTFClick() {
-  TRichEditWidget* w = target_.data();
-  // The comma operator runs Store before the format is read. Without a target the face is empty
-  // and no item is checked.
-  const std::string face = w ? Upper((w->Store(), w->Edit().SelectionFormat().Face)) : std::string();
-  for (int32_t tag = 1; tag <= 8; ++tag) Items[std::string("Font>") + kFaces[tag - 1]]->setChecked(Upper(kFaces[tag - 1]) == face);
+  const std::vector<TRichCharFormat> formats = StoredFormats(target_.data());
+  // A selection with more than one face has no item checked.
+  for (const char* caption : kFaces) {
+    const std::string face = Upper(caption);
+    Items[std::string("Font>") + caption]->setChecked(
+        AllHave(formats, [&](const TRichCharFormat& f) { return Upper(f.Face) == face; }));
+  }
 }
 
 void TRichEdPopup::FontFaceClick(int32_t tag) {
@@ -388,13 +452,16 @@
 }
 
 void TRichEdPopup::StyleRTFClick() {
-  TRichEditWidget* w = target_.data();
-  if (!w) return;
-  w->Store();
-  const TRichCharFormat f = w->Edit().SelectionFormat();
-  Items["Style>Bold"]->setChecked(f.Bold);
-  Items["Style>Italic"]->setChecked(f.Italic);
-  Items["Style>Underline"]->setChecked(f.Underline);
+  const std::vector<TRichCharFormat> formats = StoredFormats(target_.data());
+  const auto check = [&](const char* caption, bool (*has)(const TRichCharFormat&)) {
+    Items[std::string("Style>") + caption]->setChecked(AllHave(formats, has));
+  };
+  check("Bold", [](const TRichCharFormat& f) { return f.Bold; });
+  check("Italic", [](const TRichCharFormat& f) { return f.Italic; });
+  check("Underline", [](const TRichCharFormat& f) { return f.Underline; });
+  // Only the direction counts, as the distance may differ from run to run.
+  check("Subscript", [](const TRichCharFormat& f) { return f.OffsetTwips < 0; });
+  check("Superscript", [](const TRichCharFormat& f) { return f.OffsetTwips > 0; });
 }
 
 void TRichEdPopup::BoldRTFClick(int32_t tag) {
@@ -410,13 +477,12 @@
 }
 
 void TRichEdPopup::SizeRTFClick() {
-  TRichEditWidget* w = target_.data();
-  // 0 matches none of the sizes, so all items are unchecked when there is no target.
-  int32_t checked = 0;
-  if (w) {
-    w->Store();
-    checked = w->Edit().CheckedSize();
-  }
+  const std::vector<TRichCharFormat> formats = StoredFormats(target_.data());
+  const bool oneSize = AllHave(
+      formats, [&](const TRichCharFormat& f) { return f.SizeHalfPoints == formats.front().SizeHalfPoints; });
+  // 0 matches none of the sizes, so all items are unchecked when the sizes differ or when there is
+  // no target, which leaves oneSize false.
+  const int32_t checked = oneSize ? target_->Edit().CheckedSize() : 0;
   for (int32_t size : kSizes) Items["Size>" + std::to_string(size)]->setChecked(size == checked);
 }
 
